The save tests that check what a save must leave alone prove too little. The account test passes even if the save is refused, and the expense test only counts the income rows, so altered content goes unnoticed. Both should fail in those cases. Saving the income side should also be shown to leave existing expense records as they are, because a slip here would corrupt a household's book silently.

Both tests ask whether a save stays out of tables it has no business with, and both can pass for the wrong reason. `MovesNoAccount` reads the accounts, opens a page with one stored row, presses save and compares the accounts again. Nothing in it shows that a save took place. If the page answered with `SaveRefused`, the accounts would be equal and the test would pass. The row is also saved unedited, so a save that booked only the difference between the old and the new amount would have nothing to book.

The expense test has a similar gap. It stores one income row, saves on the expense side and then checks `stored().size()` against 1. Suppose the save rewrote that single income row with the amount 8000.5 typed on the expense side. The count would still be 1 and the present check would pass. Comparing the whole table with a copy taken before the page opens catches this. The copy is asserted to hold one row, so the equality also covers what the count checked. The opposite direction, an income save with a row already in the expense table, is a natural mirror case, so I give it a test of its own.

For the account test I make the save one that would matter if accounts were moved. The row gets the amount 8000.5 and the account 账户1, which is the account inserted with an income of 0 and a balance of 100. A save that booked the amount would change those figures, and the comparison would fail. The test also expects `SaveDone` and the complete stored row, so a refused or empty save can no longer pass. I could check only the message, but the stored row proves more: it shows that the new amount and the account name really reached the income table.

I write the cells with `setTextMatrix` instead of typing them. This test is about the save and not about the editors, and with an account in the book the account column may behave differently while someone types. The date 2024-6-18 should come back as 2024-06-18 and the empty remark as NULL, as the expense test already expects for the same values. I also assert that the copy of the accounts is not empty, because two empty lists would compare equal and prove nothing. I use a non-empty check there because the number of accounts in a fresh book is irrelevant to the question.

The program itself needs no change. The income page serves both sides, with `open(1)` choosing expense, so I expect the mirror case to hold today. That a save never books to accounts, even with a changed amount, is what the name `MovesNoAccount` already claims, and the sharper test pins that claim down. I leave the expense side out of the account test, since its present claim is made for the income page's default side.

@@ -53,16 +53,30 @@
     EXPECT_EQ(stored(u"时间"_s), QStringList(u"2031-05-03"_s));
 }
 
-// open(1) opens the expense side. The row goes to zcb, while the income table keeps only the one
-// row stored beforehand.
+// open(1) opens the expense side. The row goes to zcb, while the income table keeps the one row
+// stored beforehand, with all its values.
 TEST_F(SaveTest, StoresTheExpenseSideInItsOwnTable) {
     store(1);
+    const QStringList income = stored();
+    ASSERT_EQ(income.size(), 1);
     open(1);
     fillFirstRow();
     press(save());
     EXPECT_EQ(stored(Expense), QStringList{u"001|2024-06-18|工资|我|8000.5|现金|NULL|1"_s});
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), income);
     EXPECT_EQ(adodc1().recordSource(), u"zcb");
+}
+
+// The other way round: the income side is saved, and the row of the expense table stays as it was.
+TEST_F(SaveTest, LeavesTheExpenseTableWhenTheIncomeSideIsSaved) {
+    store(Expense, 1);
+    const QStringList expense = stored(Expense);
+    ASSERT_EQ(expense.size(), 1);
+    open();
+    fillFirstRow();
+    press(save());
+    EXPECT_EQ(stored(), QStringList{u"001|2024-06-18|工资|我|8000.5|现金|NULL|1"_s});
+    EXPECT_EQ(stored(Expense), expense);
 }
 
 // The stored ids 9 and 5 are dropped. The rows are numbered 1, 2, 3 by their place in the grid,
@@ -122,8 +136,15 @@
     rig.sql(
         u"insert into zhb(账户名称,起始金额,收入,支出,借入,借出,转入,转出,余额,备注信息,区别) values('账户1',100,0,0,0,0,0,0,100,'',1)"_s);
     const QStringList before = stored(Accounts);
+    ASSERT_FALSE(before.isEmpty());
     openWith(1);
+    // A new amount on that very account: a save that booked it, or the difference, would show.
+    int col = 0;
+    for (const auto& text : {u"001"_s, u"2024-6-18"_s, u"工资"_s, u"我"_s, u"8000.5"_s, u"账户1"_s, u""_s})
+        ms2().setTextMatrix(1, ++col, text);
     press(save());
+    EXPECT_EQ(rig.messages->shown, std::vector{SaveDone});
+    EXPECT_EQ(stored(), QStringList{u"001|2024-06-18|工资|我|8000.5|账户1|NULL|1"_s});
     EXPECT_EQ(stored(Accounts), before);
 }
 
